When the hold cue test fails, its output seldom says why. A cue that the sound player never started, a recording that is empty or breaks off early, and a recording with nothing audible in it all end up as wrong onset or duration numbers, as if the cue had merely come at the wrong time. Make the test tell these cases apart and say in plain words what went wrong, including which cues were asked for, which mode the engine ended up in and what the recording contained. The existing timing limits must stay as strict as they are.

The test measures two things, the onset and the audible length of the select cue, through a long chain: the engine asks for a cue, the player queues it, the sound server plays it and parec records the monitor. At present only the first link and the last two numbers are checked. If anything in between breaks, the failure appears as a bad value of onsetMs or audibleMs, and the reader has to work backwards to the cause.

The first gap is in SoundingHost::playSoundFile, which calls player.play and ignores the result. SoundPlayer documents that play returns false when nothing was started, because there is no file or no server. The fake has already recorded the path by then, so the comparison of host.sounds passes although no sound can follow. I keep the refused paths in a list on the host and check that list after the recording. An assertion inside the override would also work, but it would fire in the middle of the hold and could not stop the test body, so collecting first and judging afterwards is simpler.

The second gap is a recording without samples, for instance because parec is not installed. Then onsetIndex returns 0, so onsetMs is 0 and audibleMs is 0. With the threshold at 2000 ms, the present lines report that 0 is not at least 1950 and that 0 is not greater than 60, which reads like a cue that came far too early. With the new lines recordedMs is 0, the check against threshold + 50 stops the test at 0 versus 2050, and the message names parec as the suspect.

I use threshold + 50 as the minimum length because it is the end of the window in which the onset is accepted. A recording that stops before that point cannot distinguish a late cue from a missing one. It is also a cautious limit: the key is held for 500 ms past the threshold and the recording goes on for 600 ms after the key-up, so a healthy recording is about 3100 ms long and clears 2050 easily.

The third gap is silence. The present comment admits that a silent recording gives its full length and fails the upper bound, so about 3100 ms is reported as an onset that exceeds 2050. That is a failure, but it describes a late cue instead of an absent one. With the new lines, a silent recording of 24800 samples has onset 24800, which is not less than the size 24800, and the test stops with a message that nothing audible was recorded. The old comment no longer holds after this, so it has to be reworded too.

Silence can have two causes that are worth separating. The player drops a cue that cannot start within kStartDeadlineMs, and play has already returned true by then, so the refused list stays empty. The other cause is a sink turned down so far that the samples stay at or below the level of 1000 that the recorder helpers count as audible. I therefore describe each recording by its length, its loudest sample and the time of its last audible sound. A loudest sample of 0 points to a dropped cue, while 900 points to the volume.

That description goes into a SCOPED_TRACE placed directly after the recording. The alternative is to append it to each check by hand, but then a later check could easily miss it. With the trace, all the checks after it carry the same facts, including the comparison of host.sounds. The trace is only printed on failure, so a passing run keeps its single stderr line with the onset and the audible length.

Two existing assertions also need readable values. GoogleTest has no special knowledge of QStringList or SelectorMode here, so it probably prints the list as nested containers of characters and the mode as raw bytes or a bare number. I join the cue names into a string and print the mode as an integer with a short explanation. The four bounds on onsetMs and audibleMs keep their values and get a sentence each. The lower onset bound mentions other programs, because the monitor records everything that the default sink plays.

When the cue itself is heard in a complete recording, no new check can fail where the present ones pass. An audible cue implies that play accepted it and that onset lies inside the recording, and a complete recording is well past 2050 ms. The new branches are best confirmed by hand: hiding parec from the path should give the message about the recording's length, muting the sink should give the one about silence, and a missing sound file should give the one about the player. Automating those cases would need a replaceable recorder, which is more than this test should take on.

@@ -12,7 +12,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,28 @@
 {
 public:
     CanberraSoundPlayer player;
+    QStringList refused; // cues the player did not start
     void playSoundFile(SoundPlayer::Purpose purpose, const QString &path) override
     {
         FakeSelectionHost::playSoundFile(purpose, path);
-        player.play(purpose, path);
+        if (!player.play(purpose, path))
+            refused.append(path);
     }
 };
+
+// The recording in words, for the failure messages: the loudest sample tells a cue that is too
+// quiet to count as audible from one that never played.
+std::string describeRecording(const QVector<qint16> &samples)
+{
+    int loudest = 0;
+    for (qint16 s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return QStringLiteral("recorded %1 ms, loudest sample %2 of 32768, last audible sound at %3 ms")
+        .arg(int(samples.size()) * 1000 / kRate)
+        .arg(loudest)
+        .arg(lastSoundMs(samples))
+        .toStdString();
+}
 
 TEST(HoldCue, SelectCueSoundsAtTheSelectionThreshold)
 {
@@ -54,7 +73,8 @@
     // the test if the engine ends up in another mode.
     settings.SetParamStr(Setting::SelectorMode, QStringLiteral("1"));
     engine.restoreMode();
-    ASSERT_EQ(engine.mode(), SelectorMode::RowCellScan);
+    ASSERT_EQ(engine.mode(), SelectorMode::RowCellScan)
+        << "the stored mode \"1\" did not give row/cell scanning but mode " << int(engine.mode());
 
     const int threshold = settings.GetParamInt(Setting::MinHoldTime); // 2000 ms
     const QVector<qint16> samples = record(
@@ -71,16 +91,31 @@
             engine.keyUp(32);
         },
         600);
-    ASSERT_EQ(host.sounds, QStringList{QStringLiteral("Clavimo_select.wav")});
-    // Samples to milliseconds: index 16000 at 8000 Hz is 2000 ms. A silent recording gives its
-    // full length, about 3100 ms, and fails the upper bound below.
-    const int onsetMs = onsetIndex(samples) * 1000 / kRate;
+    // Every failure from here on also tells what was recorded.
+    SCOPED_TRACE(describeRecording(samples));
+    ASSERT_EQ(host.sounds, QStringList{QStringLiteral("Clavimo_select.wav")})
+        << "cues asked for: [" << host.sounds.join(QStringLiteral(", ")).toStdString() << "]";
+    ASSERT_TRUE(host.refused.isEmpty())
+        << "the sound player did not start " << host.refused.join(QStringLiteral(", ")).toStdString()
+        << ": no such file, no sound server or no libcanberra";
+    // Samples to milliseconds: index 16000 at 8000 Hz is 2000 ms. A recording that ends inside
+    // the onset window cannot tell a late cue from a missing one.
+    const int recordedMs = int(samples.size()) * 1000 / kRate;
+    ASSERT_GE(recordedMs, threshold + 50)
+        << "the recording is too short to judge the cue: parec did not start or stopped early";
+    // The onset of a silent recording is its full length, which would read as a late cue.
+    const int onset = onsetIndex(samples);
+    ASSERT_LT(onset, samples.size())
+        << "the player took the cue, but nothing audible was recorded: it was dropped after "
+        << CanberraSoundPlayer::kStartDeadlineMs << " ms, or the sink is muted or too quiet";
+    const int onsetMs = onset * 1000 / kRate;
     const int audibleMs = loudSamples(samples) * 1000 / kRate;
     std::fprintf(stderr, "select cue: onset %d ms after the key-down, %d ms audible\n", onsetMs, audibleMs);
-    EXPECT_GE(onsetMs, threshold - 50);
-    EXPECT_LE(onsetMs, threshold + 50);
-    EXPECT_GT(audibleMs, 60); // the whole 130 ms cue, not a clipped start
-    EXPECT_LT(audibleMs, 300);
+    EXPECT_GE(onsetMs, threshold - 50)
+        << "something sounds before the threshold: an early cue, or another program on this sink";
+    EXPECT_LE(onsetMs, threshold + 50) << "the cue sounds too long after the threshold";
+    EXPECT_GT(audibleMs, 60) << "only a clipped part of the 130 ms cue sounds";
+    EXPECT_LT(audibleMs, 300) << "more than the one 130 ms cue sounds";
 }
 
 } // namespace
